The pager example can only be started on its default page. The sole argument it recognises is --check, and anything else, such as --page Log, is silently ignored. To look at another page you have to click its tab after every start, which is tedious when that page is the one being worked on.

Please let `--page <caption>` open the form with that page in front. If the caption is missing or matches no page, the program should say so on standard error, list the pages for an unmatched caption, and exit with 2 without running the form. --check should cover the new behaviour.

Today the command line is read by a single condition in main: argc is greater than 1 and argv[1] equals --check. When it holds, the form is shown and Check runs. In every other case plat::Application->Run() starts, whatever was typed. There is no way to say which page should be in front, and an argument the program does not know goes unnoticed.

For example, the arguments --page Log fail that condition, because argv[1] is --page. Control goes to the else branch and the form opens as if nothing had been typed, on whichever page the form itself activates, which is probably Bands. With the new lines, the same arguments give options.Page the value Log, ShowPage finds the page with that caption, and Run() then opens the form with Log already active.

The work divides into two parts that are worth keeping separate. One is understanding the arguments, which needs no form at all. The other is finding a page by caption, which needs the pager. I put the first into ParseOptions, which takes a vector of strings and returns a small TOptions value. The second becomes ShowPage on TLogbookForm, next to the Pager pointer it works with. Both can then be called from the --check run, whereas logic written directly into main could not be tested there.

For naming the page I considered a position instead of a caption, since the pager has SetActivePageIndex. That method changes nothing for an index outside the list, so a wrong number would be ignored as silently as a wrong argument is today. A number also tells the person typing it very little, and its meaning shifts when pages are reordered. The caption is what the tab shows, so it is the natural thing to type.

ShowPage walks the pager's docked pages with GetVezPageCount and VezPages, compares each caption, and calls SetActivePage on the first match. It returns false when nothing matches and makes no call on the way, so a failed lookup leaves the active page alone. The comparison is exact, including case. I prefer that to a lenient match, because the error message lists the captions in full and the correct spelling is therefore one line away.

The error cases need some care. If --page stands alone, or is followed by an empty string, ParseOptions sets Error to "--page needs the caption of a page". If the caption is present but unknown, only the form can tell, so main builds that message after ShowPage has returned false. For --page Tides it reads: no page "Tides"; the pages are Bands, Log, Map. The list comes from PageCaptions, which reads the tab strip, so it does not have to be updated by hand when the example gets another page.

The exit status should distinguish a bad command line from a failed check. The program returns 1 when failures is not zero, so I use 2 for a command line it cannot follow. In that case neither Run() nor the checks are reached. The form has already been created by then, but main has not shown it, and the path still goes through DestroyComponents and ShutDownFoundationUnits before returning. I could have returned early from the middle of main, but that would skip the teardown or need a second copy of it.

Calling ShowPage before Run() means the active page changes while the form is not yet on screen. That should be safe: the pager documents SetActivePage as activating a page that is in its list, with no condition about being shown, and the form's own constructor probably selects its starting page the same way. The user then sees the requested page from the start, with no visible switch from another one.

What works today has to keep working. --check is still recognised as the first argument, and whatever follows it is still ignored. No arguments still means Run(). An unknown first argument still opens the form, because refusing it would change what existing invocations get, and that is a separate decision. The comment on TOptions states this rule, so that the next reader does not take it for an oversight.

Only the first argument decides, so --check and --page cannot be combined. I think that is right: Check drives the form through a fixed sequence and probably relies on the page it starts with, so a different starting page would only disturb it. ParseOptions runs after QApplication is constructed, since the form already exists at that point. QApplication takes argc by reference and strips the options that belong to Qt, so something like -platform offscreen in front of --page does not get in the way.

A floating page deserves a thought as well. While it floats it is not among the docked pages, so ShowPage does not find it and PageCaptions leaves it out. That cannot arise from the command line, because nothing has been floated at that point, but it does define what the two methods mean. The check that floats Map is the right place to pin it down: at that moment PageCaptions must give "Bands, Log" and ShowPage("Map") must return false. Neither call changes the pager, so whatever the checks verify afterwards is not disturbed.

The successful lookup belongs at the very end of Check. Activating a page probably triggers the pager's OnChange, and the form records such events for a comparison made earlier in the sequence, so a call placed too early could upset that comparison. At the end, ShowPage("Log") must return true and make Form.Log the active page. After that, ShowPage("map") in lower case must return false and leave Form.Log active, which fixes both the exact comparison and the absence of side effects on failure.

CheckOptions covers the parsing without touching the form. An empty argument list must ask for nothing and report no error. --check must set Check, also with a further argument behind it. --page Map must give the caption Map without an error, while --page alone must give an error. The exit status of 2 and the text on standard error are not reached by --check, because they belong to main itself; running the program once with --page Tides is enough to confirm them. The comment at the top of the file describes how the program is run, so it has to mention the new option and its exit status too.

@@ -1,8 +1,10 @@
 // The office pager filling a form: three pages, the first with two glow buttons, any page may be
 // dragged off its tab into a window of its own and back.
 //
-// Run without arguments it opens the form and stays until the form is closed; with --check it
-// drives the pager through its own methods and exits non-zero when an outcome is wrong.
+// Run without arguments it opens the form and stays until the form is closed; --page <caption>
+// opens it with that page in front, or exits with 2 when the caption is missing or names no page.
+// With --check it drives the pager through its own methods and exits non-zero when an outcome is
+// wrong.
 
 #include "foundation/FoundationUnits.h"
 #include "pager/glow/TVezGlowButton.h"
@@ -56,6 +58,29 @@
         Clear->OnClick = [this](plat::TObject*) { Predictions = 0; };
     }
 
+    // Brings the docked page with exactly that caption to the front; false, and nothing changed,
+    // when the tab strip has no such page.
+    bool ShowPage(const std::string& Caption)
+    {
+        for (int i = 0; i < Pager->GetVezPageCount(); ++i) {
+            pg::TVezOfficePage* page = Pager->VezPages(i);
+            if (page->GetCaption() == Caption) {
+                Pager->SetActivePage(page);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The captions of the docked pages in tab order, separated by commas.
+    std::string PageCaptions() const
+    {
+        std::string captions;
+        for (int i = 0; i < Pager->GetVezPageCount(); ++i)
+            captions += (i == 0 ? "" : ", ") + Pager->VezPages(i)->GetCaption();
+        return captions;
+    }
+
     pg::TVezOfficePager* Pager = nullptr;
     pg::TVezOfficePage* Bands = nullptr;
     pg::TVezOfficePage* Log = nullptr;
@@ -95,6 +120,42 @@
     }
 }
 
+// What the command line asks for. The first argument decides; an unknown one is ignored.
+struct TOptions {
+    bool Check = false;
+    // The caption of the page to open on; empty when none was asked for.
+    std::string Page;
+    // Why the command line cannot be followed; empty when it can.
+    std::string Error;
+};
+
+TOptions ParseOptions(const std::vector<std::string>& Args)
+{
+    TOptions options;
+    const std::string first = Args.empty() ? std::string() : Args[0];
+    if (first == "--check") {
+        options.Check = true;
+    } else if (first == "--page") {
+        if (Args.size() > 1)
+            options.Page = Args[1];
+        if (options.Page.empty())
+            options.Error = "--page needs the caption of a page";
+    }
+    return options;
+}
+
+void CheckOptions()
+{
+    const TOptions none = ParseOptions({});
+    Expect(!none.Check && none.Page.empty() && none.Error.empty(), "no arguments ask for nothing");
+    Expect(ParseOptions({"--check"}).Check, "--check asks for the checks");
+    Expect(ParseOptions({"--check", "more"}).Check, "an argument after --check is ignored");
+
+    const TOptions map = ParseOptions({"--page", "Map"});
+    Expect(!map.Check && map.Page == "Map" && map.Error.empty(), "--page takes the caption after it");
+    Expect(!ParseOptions({"--page"}).Error.empty(), "--page without a caption is an error");
+}
+
 void Check(TLogbookForm& Form)
 {
     pg::TVezOfficePager& pager = *Form.Pager;
@@ -108,6 +169,8 @@
     pager.FloatPage(Form.Map, 100, 100, 300, 200);
     Expect(Form.Map->GetFloating() && Form.Map->GetFloatingWindow() != nullptr, "the page floats in a window");
     Expect(pager.GetVezPageCount() == 2 && pager.FloatingPageCount() == 1, "a floating page leaves the tab strip");
+    Expect(Form.PageCaptions() == "Bands, Log", "the captions listed are those of the docked pages");
+    Expect(!Form.ShowPage("Map"), "a floating page is not found by its caption");
 
     Form.Map->GetFloatingWindow()->Close();
     Expect(!Form.Map->GetFloating() && pager.FloatingPageCount() == 0, "closing the window docks the page back");
@@ -124,6 +187,10 @@
     Expect(Form.Predictions == 2, "each click of the glow button ran its handler");
     Form.Clear->Click();
     Expect(Form.Predictions == 0, "the other button ran its own handler");
+
+    Expect(Form.ShowPage("Log") && pager.GetActivePage() == Form.Log, "a page is brought to the front by its caption");
+    Expect(!Form.ShowPage("map") && pager.GetActivePage() == Form.Log,
+           "a caption in other case names no page and leaves the active one");
 }
 
 }  // namespace
@@ -135,13 +202,23 @@
     // GDI+, through which the pager and its buttons paint, before any control exists.
     skelda::foundation::StartUpFoundationUnits();
     auto* form = plat::Application->CreateForm<TLogbookForm>();
-    if (argc > 1 && std::string(argv[1]) == "--check") {
+    // QApplication has taken its own options out of argv by now.
+    const TOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::string error = options.Error;
+    if (error.empty() && !options.Page.empty() && !form->ShowPage(options.Page))
+        error = "no page \"" + options.Page + "\"; the pages are " + form->PageCaptions();
+    if (!error.empty()) {
+        std::cerr << error << '\n';
+    } else if (options.Check) {
         form->Show();
+        CheckOptions();
         Check(*form);
     } else {
         plat::Application->Run();
     }
     plat::Application->DestroyComponents();
     skelda::foundation::ShutDownFoundationUnits();
+    if (!error.empty())
+        return 2;
     return failures == 0 ? 0 : 1;
 }
